The record command tests say too little about failures. The test sink gives the same reason, "disk full", whether it refuses a batch or fails the commit, and gives it even when nothing has failed, so a wrong reason shown to the operator could pass. The count failure is tried only with total silence. Give the two storage failures their own reasons and check the text shown for each. Also cover a refused and a too short count reply, a read-all that fails while automatic deletion is on, and a write-back that the terminal refuses midway. Lost attendance records cannot be recovered, so these paths matter.

The weakest point is the test sink. Its `lastError()` returns "disk full" unconditionally: after a refused batch, after a failed commit, and before anything has gone wrong. The contract of `RecordSink` describes that function as the reason why the last `storeBatch()` or `commit()` failed, so the fake is more generous than a real sink would be. A routine that asks for the reason too early, for example before calling `commit()`, still gets a plausible text from it.

The consequence shows in the commit failure case. The `unlasting` sink stores all three batches, then its commit fails, and the test compares `ctx.texts` with `storeFailed`, the same list that is expected for a refused batch. That comparison proves that a reason is shown, but it cannot prove that the reason belongs to the commit.

I therefore let the sink remember its error. A refused batch sets "disk full" and a failed commit sets "database is locked", and `lastError()` returns whatever was set last. Until something fails, it returns an empty string. "disk full" stays the reason for the refused batch, so the expectation in `storeFailed` keeps its wording.

A concrete input shows the difference. With `failCommit` true and 60 new records, the sink today reports "disk full", so the second line ends in that text. With the new sink the same run has to end in "database is locked". If a routine fetched the reason before the commit, today's expectation would still be met, whereas the new one would fail because the text would end after the colon or differ in some other way.

I deliberately do not reset the error when a later call succeeds. The interface says that `commit()` is also called when a download ends early, so a routine could commit after a refused batch and only then ask for the reason. The contract speaks of the last failure, not of the last call, and a fake that cleared its error on success would demand an order that the interface does not promise.

The second weakness is the count failure test. Its hook empties every reply, so the 0x3C request is met with silence and nothing else is tried. Two other failures are just as real: a reply with return code 1, and an accepted reply whose data is too short. `decodeCounts` is documented to give no result below 18 bytes, so 17 bytes is the boundary worth testing.

Dropping every reply also hides something. If a routine went on to read records after a failed count, those reads would fail as well. I want only the count reply to be spoiled, with 30 new records waiting on the terminal, so that a mistaken read would succeed and be noticed. The test then checks that no 0x40 frame goes out and that the sink holds nothing.

For the short reply I take the simulator's own data, keep its first 17 bytes and build a new frame around them with reply code 0xBC and return code 0. The frame is complete and its checksum is right, so the link accepts it and only the decoding can object. Cutting the raw bytes instead would produce a truncated frame, which is a link failure and a different case.

The monitoring rule has to hold for all three faults. The present test compares the texts once, after both runs. I compare after the run outside monitoring and again after the monitoring run, against the same single line. The second comparison then shows that monitoring added nothing, and a failure tells me which of the two runs broke the rule. Monitoring has to be switched off and the texts cleared at the start of each round, because the context is shared.

Silence and refusal are needed for the record reads as well as for the count, and the existing test for silent or refused reads builds both by hand inside its loop. I move that into a fixture helper, `failCommand`, which takes the command code and whether the terminal stays silent. It derives the reply code by adding 0x80 and leaves replies to other commands alone. That loop also lacks a trace, so a failing round does not say which fault it was. It gains one, along with a check that the sink stored nothing.

The case with the most at stake is read-all with `autoDelRec` on. A complete download then ends by clearing the terminal, so a routine that missed a failure would destroy records that were never stored. The interface promises that nothing is acknowledged or cleared before `commit()` has succeeded, and I want that pinned for silence, a refused read, a refused second batch and a failed commit. With 30 records, of which 4 are new, each case must leave 30 records and 4 new ones, with no 0x4E frame sent.

The number of reads separates those four cases. Thirty records need batches of 25 and 5, so silence or a refusal on the first read should leave one 0x40 frame, while the two sink failures appear after two. I expect read-all to treat silence as the new-record download does, without repeating the request, since they probably share their batch loop. I leave the shown texts out of this test, because its subject is what remains on the terminal.

For the write-back, the documented behaviour is to return false at the first refusal and show no line. With three punches and a refusal in answer to the second frame, exactly two 0x41 frames should go out, and the second should carry user number 2. The hook goes by frame index rather than through `failCommand`, because the first write has to succeed. I do not check the simulator's records here: it handles a frame before the hook replaces the reply, so it probably keeps the punch that the routine was told was refused.

The comment saying that the commit failure's texts match a refused batch becomes false and has to be reworded. Nothing outside the tests needs to change, since these checks follow the documented interface. Should one of them fail, I would read it first as a question about the routine and not as a reason to relax the expectation.

@@ -33,8 +33,10 @@
                     int requested) override {
         // failOnBatch is compared with the number of batches already stored, so a value of 1
         // refuses the second batch. A refused batch is neither counted nor stored.
-        if (failOnBatch == static_cast<int>(requested_.size()))
+        if (failOnBatch == static_cast<int>(requested_.size())) {
+            error = QStringLiteral("disk full");
             return false;
+        }
         requested_.push_back(requested);
         stored.insert(stored.end(), records.begin(), records.end());
         // onBatch gets the number of stored batches including this one, so 1 means the first
@@ -48,9 +50,14 @@
             onCommit();
         // commits counts every call, even when failCommit makes the result false.
         ++commits;
+        if (failCommit)
+            error = QStringLiteral("database is locked");
         return !failCommit;
     }
-    QString lastError() const override { return QStringLiteral("disk full"); }
+    // Empty until something fails, then the reason of the last failure. A later success does not
+    // clear it, and the two kinds of failure have different reasons.
+    QString lastError() const override { return error; }
+    QString error;
     std::vector<int> requested_;
     std::vector<AttRecord> stored;
     int failOnBatch = -1;
@@ -104,6 +111,19 @@
         store::Settings s = ctx.settings();
         s.autoDelRec = on;
         ctx.setSettings(s);
+    }
+    // Every `command` fails from now on: the terminal stays silent, or answers with return code 1.
+    // Replies to other commands arrive as they are.
+    void failCommand(quint8 command, bool silent) {
+        const quint8 replyCode = static_cast<quint8>(command + 0x80);
+        terminal->spoil = [replyCode, silent](int, QByteArray& reply) {
+            if (static_cast<quint8>(reply.at(5)) != replyCode)
+                return;
+            if (silent)
+                reply.clear();
+            else
+                reply = link::buildReply(link::terminalId(20000), replyCode, 1, QByteArray());
+        };
     }
     const termsim::TerminalState& sim() const { return terminal->sim.state(); }
 
@@ -252,19 +272,14 @@
 // An empty reply or one with status 1 is not asked for again, unlike a broken one. There is one
 // read and no acknowledgement, and all 30 records stay new.
 TEST_F(RecordCommands, SilenceOrARefusalEndsTheDownloadWithoutRetryOrAcknowledgement) {
-    for (int fault : {0, 1}) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silence" : "refusal");
         seed(30, 30);
         terminal->sent.clear();
         ctx.texts.clear();
-        terminal->spoil = [&](int, QByteArray& reply) {
-            if (static_cast<quint8>(reply.at(5)) != 0xC0)
-                return;
-            if (fault == 0)
-                reply.clear();
-            else
-                reply = link::buildReply(link::terminalId(20000), 0xC0, 1, QByteArray());
-        };
+        failCommand(0x40, silent);
         EXPECT_FALSE(commands::ReadNewRecords(ctx, sink, kCaption, 20000));
+        EXPECT_TRUE(sink.stored.empty());
         EXPECT_EQ(terminal->framesOf(0x40).size(), 1);
         EXPECT_TRUE(terminal->framesOf(0x4E).isEmpty());
         EXPECT_EQ(ctx.texts, QStringList{kCaption + "读取考勤记录失败"});
@@ -334,13 +349,15 @@
     terminal->sent.clear();
     ctx.texts.clear();
     BatchSink unlasting;
-    // All three batches are stored but the commit fails, so nothing is acknowledged and the texts
-    // match a refused batch.
+    // All three batches are stored but the commit fails, so nothing is acknowledged. The texts are
+    // those of a refused batch, but with the commit's own reason.
     unlasting.failCommit = true;
     EXPECT_FALSE(commands::ReadNewRecords(ctx, unlasting, kCaption, 20000));
     EXPECT_EQ(terminal->framesOf(0x40).size(), 3);
     EXPECT_TRUE(terminal->framesOf(0x4E).isEmpty());
-    EXPECT_EQ(ctx.texts, storeFailed);
+    EXPECT_EQ(ctx.texts,
+              (QStringList{storeFailed.first(),
+                           kCaption + "考勤记录无法保存到数据库：database is locked"}));
     EXPECT_FALSE(commands::TestReadRecords(ctx, unlasting, kCaption, 20000));
     EXPECT_TRUE(terminal->framesOf(0x4E).isEmpty());
 
@@ -420,14 +437,70 @@
               (QStringList{kCaption + "清除考勤记录成功", kCaption + "清除考勤记录失败"}));
 }
 
+// AutoDelRec would clear the terminal after a complete read-all. One that fails, on the link or in
+// the sink, must leave every record where it is, the new ones still new.
+TEST_F(RecordCommands, AFailedReadAllNeitherClearsNorAcknowledges) {
+    struct Case {
+        const char* fault;
+        bool failRead;
+        bool silent;
+        int failOnBatch;
+        bool failCommit;
+        int reads;
+    };
+    // Thirty records make batches of 25 and 5. A failed read ends the download at once; the sink
+    // fails after the second read.
+    const Case cases[] = {
+        {"silence", true, true, -1, false, 1},
+        {"refusal", true, false, -1, false, 1},
+        {"second batch not stored", false, false, 1, false, 2},
+        {"commit failed", false, false, -1, true, 2},
+    };
+    setAutoDelRec(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        seed(30, 4);
+        terminal->sent.clear();
+        terminal->spoil = nullptr;
+        if (c.failRead)
+            failCommand(0x40, c.silent);
+        BatchSink s;
+        s.failOnBatch = c.failOnBatch;
+        s.failCommit = c.failCommit;
+        EXPECT_FALSE(commands::ReadAllRecords(ctx, s, kCaption, 20000));
+        EXPECT_EQ(terminal->framesOf(0x40).size(), c.reads);
+        EXPECT_TRUE(terminal->framesOf(0x4E).isEmpty());
+        EXPECT_EQ(sim().records.size(), 30u);
+        EXPECT_EQ(sim().newRecordCount(), 4u);
+    }
+}
+
 TEST_F(RecordCommands, ACountFailureIsReportedOutsideMonitoring) {
-    // Every reply is dropped, so the first request, the count, fails. Its message appears once,
-    // from the run outside monitoring.
-    terminal->spoil = [](int, QByteArray& reply) { reply.clear(); };
-    EXPECT_FALSE(commands::ReadNewRecords(ctx, sink, kCaption, 20000));
-    ctx.setMonitoring(true);
-    EXPECT_FALSE(commands::ReadNewRecords(ctx, sink, kCaption, 20000));
-    EXPECT_EQ(ctx.texts, QStringList{kCaption + "读取考勤机上的记录数信息失败"});
+    // The first request, the count, meets silence (0), a refusal (1) or a whole reply with only 17
+    // of the 18 count bytes (2). Its message appears once, from the run outside monitoring, and no
+    // record is asked for although 30 are waiting.
+    const QStringList countFailed{kCaption + "读取考勤机上的记录数信息失败"};
+    seed(30, 30);
+    for (int fault : {0, 1, 2}) {
+        SCOPED_TRACE(fault);
+        ctx.texts.clear();
+        ctx.setMonitoring(false);
+        if (fault < 2)
+            failCommand(0x3C, fault == 0);
+        else
+            terminal->spoil = [](int, QByteArray& reply) {
+                if (static_cast<quint8>(reply.at(5)) == 0xBC)
+                    reply = link::buildReply(link::terminalId(20000), 0xBC, 0,
+                                             link::replyData(reply).left(17));
+            };
+        EXPECT_FALSE(commands::ReadNewRecords(ctx, sink, kCaption, 20000));
+        EXPECT_EQ(ctx.texts, countFailed);
+        ctx.setMonitoring(true);
+        EXPECT_FALSE(commands::ReadNewRecords(ctx, sink, kCaption, 20000));
+        EXPECT_EQ(ctx.texts, countFailed);
+        EXPECT_TRUE(terminal->framesOf(0x40).isEmpty());
+        EXPECT_TRUE(sink.stored.empty());
+    }
 }
 
 } // namespace
@@ -490,6 +563,21 @@
     EXPECT_TRUE(ctx.texts.isEmpty());
 }
 
+TEST_F(RecordCommands, WriteBackStopsAtTheFirstRefusal) {
+    const QDateTime t(QDate(2000, 1, 2), QTime(0, 1, 40), Qt::UTC);
+    PunchList list;
+    list.punches = {{QStringLiteral("1"), t}, {QStringLiteral("2"), t}, {QStringLiteral("3"), t}};
+    // Only the second frame is refused, so the third punch is never sent.
+    terminal->spoil = [](int index, QByteArray& reply) {
+        if (index == 1)
+            reply = link::buildReply(link::terminalId(20000), 0xC1, 1, QByteArray());
+    };
+    EXPECT_FALSE(commands::WriteRecordsBack(ctx, list, 20000));
+    ASSERT_EQ(terminal->sent.size(), 2);
+    EXPECT_EQ(terminal->sent[1].mid(8, 5), hexBytes("0000000002"));
+    EXPECT_TRUE(ctx.texts.isEmpty());
+}
+
 TEST_F(RecordCommands, WriteBackFailsWhenItsPunchesCannotBeRead) {
     const QDateTime t(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     PunchList list;
